The context tests check what fetch returns, but they never ask a context for the identities of matching records alone. If the two disagreed about pending edits, deletions, sorting or paging, these tests would not notice. Cover identity fetching with sorted, limited requests, both with and without pending changes, and cover its errors for an unknown entity and an unknown sort key.

QWManagedObjectContext declares fetchIDs as giving the identities of what fetch would give, in the same order, read by one query that makes no records. The tests here ask only for records, counts and distinct values. An offset past the end is checked through fetch, and so is a sort by the unknown key weight. Because fetchIDs does not build records, it probably has its own way of combining saved rows with pending changes. That is where the two could drift apart unnoticed.

I want one request in which every kind of pending change affects the answer. Four books are saved with pages 0 to 3. Then the first is edited to 9, the second is deleted, and a new one with 7 is inserted and left unsaved. Sorted by pages descending, the context holds 9, 7, 3 and 2, so an offset of 1 and a limit of 2 give the new book and the one with 3. An implementation that ignored pending changes would give the books with 2 and 1 instead. One that applied the offset to the saved rows before adding the new book would also go wrong.

The same request with includesPendingChanges turned off has to judge by the stored rows 3, 2, 1 and 0. The window then holds the books saved with 2 and 1, and the second of these is the one deleted here but not yet saved. That makes it a useful case, since it shows that the deletion really is ignored. I check fetch next to fetchIDs in both modes and write out the expected records, rather than only comparing the two calls with each other. If both were wrong in the same way, a bare comparison would still pass. An offset of 9 should give an empty list and not a missing result, as it already does for fetch.

For errors, the natural place is where the sort by weight is already refused with a pending Book present. There I ask fetchIDs for the unknown entity Bookauthor and expect UnknownEntity, then pass it the existing sorted request and expect UnknownKey with weight in userInfo. I use a fresh QWError for this. The shared error variable was last filled by the fetch with the same bad sort key, so if fetchIDs failed without reporting anything, the key check would still pass on the stale value. With a separate variable, the first call has to set UnknownEntity itself, and the second has to replace it with UnknownKey.

I considered adding fetchIDs checks to the existing limit and sorting tests, but each of those isolates one rule, and mixing in a second call would blur what a failure means. A separate test keeps the agreement between the two calls in one place. Nothing outside the tests has to change, and the existing checks stay as they are. Identities are already compared with EXPECT_EQ in this suite, so a vector of them needs no new helper.

@@ -137,6 +137,30 @@
     request.offset = 9;
     // An offset past the end gives an empty result, not an error.
     EXPECT_TRUE(context->fetch(request)->empty());
+}
+
+TEST_F(Context, Fetched_identities_are_those_of_the_fetched_records_in_the_same_order) {
+    for (int i = 0; i < 4; ++i)
+        insert("Book", {{"pages", i}});
+    save();
+    const QWManagedObjectSet books = fetch("Book");
+    books[0]->setValueForKey("pages", 9);
+    context->deleteObject(*books[1]);
+    Ref added = insert("Book", {{"pages", 7}});
+    using Identities = std::vector<QWManagedObjectID>;
+    QWFetchRequest request("Book");
+    request.sortDescriptors = {{"pages", false}};
+    request.offset = 1;
+    request.limit = 2;
+    // The context holds 9, 7, 3 and 2; the offset skips the edited 9, and the limit takes 7 and 3.
+    EXPECT_EQ(*context->fetch(request), (QWManagedObjectSet{added, books[3]}));
+    EXPECT_EQ(*context->fetchIDs(request), (Identities{added->objectID(), books[3]->objectID()}));
+    // The store still holds 3, 2, 1 and 0, the book deleted here included.
+    request.includesPendingChanges = false;
+    EXPECT_EQ(*context->fetch(request), (QWManagedObjectSet{books[2], books[1]}));
+    EXPECT_EQ(*context->fetchIDs(request), (Identities{books[2]->objectID(), books[1]->objectID()}));
+    request.offset = 9;
+    EXPECT_TRUE(context->fetchIDs(request)->empty());
 }
 
 TEST_F(Context, Sorting_joins_saved_and_pending_records_with_missing_values_first) {
@@ -306,6 +330,14 @@
     EXPECT_FALSE(context->fetch(sorted, &error));
     insert("Book");
     EXPECT_FALSE(context->fetch(sorted, &error)) << "with pending records just the same";
+    // Asking for identities alone is refused for the same reasons; an error of its own keeps what the
+    // fetches above reported out of these checks.
+    QWError refused;
+    EXPECT_FALSE(context->fetchIDs(QWFetchRequest("Bookauthor"), &refused));
+    EXPECT_EQ(refused.code, int(QWStoreErrorCode::UnknownEntity));
+    EXPECT_FALSE(context->fetchIDs(sorted, &refused));
+    EXPECT_EQ(refused.code, int(QWStoreErrorCode::UnknownKey));
+    EXPECT_EQ(refused.userInfo["key"], "weight");
     // Inserting an unknown entity is a failed assertion, not a returned error.
     EXPECT_EQ(failedAssertion([&] { context->insertObject("Bookauthor"); }), "entity");
     EXPECT_FALSE(insert("Book")->setValueForKey("weight", 1, &error));
